bench_views times the opening, scrolling and export of each history query, and both reads from the event log, only once. One disturbance from the machine can therefore pass for a change in the views. Let the user give a number of runs as an optional third argument, after the log megabytes. These steps are then repeated that many times on the same history and log, each printed time is the median, and a line states the number of runs. Without the argument, or with a value below one, the output keeps today's form with single measurements.

The program reads two arguments, the number of dispenses and the log size in megabytes, and anything after them is ignored. Each query in `queries` is then handled by one pass through the loop body: a fresh `HistoryStore`, a `HistoryPages`, a load, some rows, the last row and the CSV export. The three times from that pass go straight into `printf`. The event log part works the same way, with one `LogTail`, two calls of `readEarlier(2000)` and two printed times.

A single sample is weak evidence for this kind of figure. The text carries one decimal of a millisecond for most steps, which suggests a precision that one measurement does not have. If the scheduler takes the core away during the one export, the printed number contains that pause, and nothing in the output tells the reader so. Comparing two builds of the views then means starting the whole program several times, and each start writes the history again before it measures the queries, and the log again before it measures the reads from it.

So I want a repeat count inside the program, as a third positional argument after the log megabytes. The first two are positional with defaults, and a third in the same form fits better than a named option, which would need a parser. The default is 1, so a command line in use today that passes at most two arguments gets the same measurements and the same lines as before.

For the summary I choose the median. The mean would let one slow run pull the figure up, which is exactly the effect I want to remove. The fastest run is a common choice too, but it describes the luckiest case, and these figures are about what an operator waits for. Printing the median with the fastest and slowest beside it would tell more, but it would change the shape of every result line. With the median alone, the existing format strings stay as they are and a one-run result looks the same as now.

`Median` takes its vector by value, sorts the copy and returns the middle element, or the mean of the two middle ones when the count is even. Suppose the times 12.0, 31.0 and 12.4 ms come from three runs of one step. The present program would print whichever it happened to measure, possibly 31.0, while the median gives 12.4. For four values 10, 12, 14 and 40 the result is 13. For a single value, `half` is 0 and the count is odd, so the function returns that value unchanged.

The function has no answer for an empty vector, so the run count must be at least one. `std::atol` returns 0 for text that is not a number, and a user can also type 0 or a negative count. I clamp the value with `std::max<long>(..., 1)`. With `bench_views 1000 1 0` the count becomes 1, and `bench_views 1000 1 abc` gives the same. A quiet fallback suits the other two arguments, which also go through `std::atol` without an error message.

In the history part, each run has to repeat everything that the figure claims to contain. The comment beside the store says that opening is part of the figure, so a store created once outside the repetition would make later runs cheaper and the median wrong. `HistoryPages` also keeps a few pages once it has read them, so reusing one object would let a later run draw its first rows from memory. Both objects therefore have to be built anew for every run.

The body of the query loop already has the right extent for that, since it constructs both objects and measures all three steps. I turn it into a lambda, `measure`, which takes the filter and a `HistoryFigures` to add to, and a short loop calls it `runs` times per query. That leaves the measuring code as it stands, where a further nested loop would push all of it one level deeper. The export time is at present taken among the `printf` arguments. It has to move into the lambda, and I take it first after the export, before any other bookkeeping.

The counts need a rule as well. `drawn` starts at zero inside the body and `bytes` does too, so each run produces its own totals and nothing adds up across runs. `HistoryFigures` simply keeps the counts of the last run. Every run queries the same database with the same filter, and this part of the program writes nothing to it, so the counts should be equal from run to run. Only the times are collected in vectors, one entry per run.

The event log part needs the same care. `LogTail` starts at the file's present end on its first `readEarlier` and goes further back on each later call. A tail shared between runs would therefore read a different stretch of the file each time, and on a small log it would reach the start and return nothing. Each run gets its own tail, so the first call always means the last lines and the second call the lines before them. I keep the first result in a local vector and take the time before anything else happens to it, so that freeing those strings stays outside the first figure, as it does today.

Writing the history stays a single pass. Its figure is already an average over all records, and repeating it would either grow the database under the queries or need a new file for each run. The log is also written once, since it is only input. Because the recording figure is not a median, the line that states the number of runs belongs after it and directly before the query results, and its wording says that it applies to the times below. It appears only when there is more than one run, so the default output gains no line.

The program asserts nothing, so checking it means running it. With two arguments the output should have the same lines as now, and with a third argument of 3 it should have exactly one more, while the row, drawn and line counts match those of a one-run call with the same sizes. A third argument of 0 should behave like no third argument. If `Median` ever moves to a place where tests can reach it, an odd count, an even count and a single value in unsorted input are the cases to pin down.

@@ -1,7 +1,9 @@
 // The operator views' two size figures: a dispense history of 100,000 records opened and
 // filtered, and a 100 MB event log opened at its end. Prints the measurements; asserts
 // nothing.
-//   bench_views [dispenses] [log megabytes]
+//   bench_views [dispenses] [log megabytes] [runs]
+// The history and the log are written once; everything read from them is measured `runs` times
+// (default 1), and the times printed for it are the medians.
 #include "console/viewlogic.h"
 #include "history/history.h"
 #include "support/testsupport.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace qelp;
 using Steady = std::chrono::steady_clock;
@@ -21,11 +24,31 @@
 double MsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+// Returns the middle one of the times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// What the runs of one history query gave.
+struct HistoryFigures {
+    // Counts of the last run; the database does not change between runs.
+    size_t rows = 0;
+    size_t drawn = 0;
+    size_t bytes = 0;
+    // Milliseconds, one entry per run.
+    std::vector<double> opened, scrolled, exported;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     const long dispenses = argc > 1 ? std::atol(argv[1]) : 100000;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+    // At least one run, whatever was typed: a median needs a value.
+    const long runs = argc > 3 ? std::max<long>(std::atol(argv[3]), 1) : 1;
     qelptest::TempDir dir;
     const std::string db = dir.file("history.sqlite");
     const char* colorants[] = {"Red Oxide", "Black", "Titanium White", "Oxide Yellow", "Gr\xfcn"};
@@ -66,11 +89,11 @@
                    {"filter by one day", {1700000000, 1700000000 + 86400, ""}}};
     // The window's path: the ids of the matching records, then the rows a full screen
     // draws, page by page; then scrolling to the oldest row, and the streamed CSV export.
-    for (const auto& q : queries) {
+    const auto measure = [&db](const HistoryFilter& filter, HistoryFigures& figures) {
         const auto start = Steady::now();
         HistoryStore store(db); // a fresh connection: opening is part of the figure
         HistoryPages pages(store);
-        pages.load(q.filter);
+        pages.load(filter);
         size_t drawn = 0;
         // At most 60 rows, fewer when the filter matched fewer; `drawn` counts the rows that came
         // back non-null.
@@ -90,10 +113,24 @@
             bytes += HistoryCsv(rows, false).size();
             return true;
         });
+        figures.exported.push_back(MsSince(exported));
+        figures.opened.push_back(opened);
+        figures.scrolled.push_back(scrolled);
+        figures.rows = pages.size();
+        figures.drawn = drawn;
+        figures.bytes = bytes;
+    };
+    if (runs > 1)
+        std::printf("times below: median of %ld runs\n", runs);
+    for (const auto& q : queries) {
+        HistoryFigures figures;
+        for (long run = 0; run < runs; ++run)
+            measure(q.filter, figures);
         std::printf("history: %s: %zu rows, %zu drawn, in %.1f ms; to the last row %.1f ms;"
                     " CSV export %.1f MB in %.0f ms\n",
-                    q.what, pages.size(), drawn, opened, scrolled, double(bytes) / 1e6,
-                    MsSince(exported));
+                    q.what, figures.rows, figures.drawn, Median(figures.opened),
+                    Median(figures.scrolled), double(figures.bytes) / 1e6,
+                    Median(figures.exported));
     }
 
     const std::string log = dir.file("qelpserver.log");
@@ -106,15 +143,24 @@
         for (long written = 0; written < megabytes * 1024 * 1024; written += long(line.size()))
             out << line;
     }
-    const auto start = Steady::now();
-    // The figure includes opening the tail, not just reading it.
-    LogTail tail(log);
-    const std::vector<std::string> last = tail.readEarlier(2000);
-    std::printf("event log: %ld MB, last %zu lines shown in %.1f ms\n", megabytes, last.size(),
-                MsSince(start));
-    const auto more = Steady::now();
-    // The second call continues from where the first stopped, reaching further back from the end.
-    const size_t earlier = tail.readEarlier(2000).size();
-    std::printf("event log: %zu earlier lines in %.1f ms\n", earlier, MsSince(more));
+    std::vector<double> shown, continued; // milliseconds, one entry per run
+    size_t last = 0, earlier = 0;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = Steady::now();
+        // The figure includes opening the tail, not just reading it. Each run has a tail of its
+        // own, so that it starts at the end of the file again.
+        LogTail tail(log);
+        const std::vector<std::string> lines = tail.readEarlier(2000);
+        shown.push_back(MsSince(start));
+        last = lines.size();
+        const auto more = Steady::now();
+        // The second call continues from where the first stopped, reaching further back from the
+        // end.
+        earlier = tail.readEarlier(2000).size();
+        continued.push_back(MsSince(more));
+    }
+    std::printf("event log: %ld MB, last %zu lines shown in %.1f ms\n", megabytes, last,
+                Median(shown));
+    std::printf("event log: %zu earlier lines in %.1f ms\n", earlier, Median(continued));
     return 0;
 }
